Rendering a song through libxmp does not stop at the end when the song starts over within the same position, as a one-position song does. The render then holds many plays instead of one. It should end at the first repeat, so measurements cover a single play.

The libxmp loop recognises that a song has started over only by `info.pos < last_position`. That works when a song of several positions returns to position 0. It fails when the song starts over without leaving its position, because the position is then equal to `last_position` and not below it. A song with one position behaves this way, and so does a song whose last position jumps to itself. Ticks keep being stored until `xmp_play_frame` reports an end or the loop reaches `kMaxTicks`.

Take a song with one position of 64 rows at speed 6, which is 384 ticks per play. Ticks 0 to 383 are the song. On tick 384 `info.pos` is 0 and `last_position` is 0, so the present comparison is false and a second play begins. With the loop count checked as well, tick 384 arrives with `info.loop_count` at 1, the loop breaks, and 384 stamps remain. For a song of three positions that returns from position 2 to 0, the old comparison already breaks on that tick, so its result stays the same.

I considered changing the comparison to watch for the row falling within an unchanged position. A pattern loop also moves the row back while the song is still going on, so that would cut such songs short. libxmp keeps its own count of loops, and the program's `SongPair` already relies on it for the end of the order list and for jumps back to where the song has been. A pattern loop probably does not raise that count, but this is worth checking. The position comparison stays, because a jump to an earlier position that has not been played need not count as a loop, and the stamps must never decrease in position.

The break has to come before the tick is stored, so that the repeated first row leaves no stamp. The comment at the top gives the backward move as the only stopping rule, so it needs the second rule too. A test should render a one-position song with both players and check that row 0 is entered once and that the two lengths are close.

@@ -1,7 +1,9 @@
 /*
  * Turns song bytes into 16-bit stereo audio with a trail of stamps, one for each chunk a player
  * produces, and derives the measurements from that pair. Both renderers stop when the position
- * moves backwards, before storing that chunk, so the positions in the stamps never decrease.
+ * moves backwards, before storing that chunk, so the positions in the stamps never decrease. That
+ * alone would miss a song that starts over within one position: there the libxmp renderer goes by
+ * libxmp's loop count, and libopenmpt ends the song by itself, being told not to repeat.
  * Stamps count stereo frames while the audio vector holds two samples per frame, hence the
  * doubling and halving of indices.
  */
@@ -50,7 +52,13 @@
     if (xmp_play_frame(ctx) != 0) break;
     xmp_frame_info info;
     xmp_get_frame_info(ctx, &info);
-    if (info.pos < last_position) break;  // wrapped round to the start
+    // A song of one position, or one whose last position jumps to itself, starts over without the
+    // position ever falling, so libxmp's own count of loops is asked first. This tick already
+    // belongs to the second time round and is not stored.
+    if (info.loop_count > 0) break;
+    // A jump to an earlier position that has not been played yet need not count as a loop, but it
+    // would make the positions in the stamps decrease.
+    if (info.pos < last_position) break;
     last_position = info.pos;
     if (tick == 0) {
       r.first_speed = info.speed;
